With fog enabled, isFaceVisible and the queue disagree about which faces are lost in the fog. isFaceVisible looks only at the depth of the nearest corner, while cullAndQueueFace drops a face when the fog alpha of every corner is 0. A face far to the side, or just short of the far distance, is therefore reported visible and then never queued. isFaceVisible should give the queue's own fog verdict, respecting fog alphas the vertices already carry, and still leave the vertices untouched. What gets queued, and every answer with fog off, must stay as it is.

There are two fog rules here, and they do not describe the same set of faces. passesVisibility has a fogCull parameter, and when it is set the face is rejected if kFarDistance is not greater than the nearest corner's z. cullAndQueue passes false for that parameter and applies its own rule afterwards: it computes fogAlpha for each corner and drops the face when all the alphas are 0. isFaceVisible passes pipeline_.isFogEnabled(), so it gets the depth rule and never sees an alpha.

The two rules differ because fogAlpha does not measure depth alone. It divides v.x by focalX, squares the result and adds the squared z, so a corner well off to the side is farther into the fog than its z suggests. It also rounds, so an alpha of 0 is reached slightly before the far distance. The depth rule misses both effects.

Take a focal length of 512 and a viewport wide enough to show the face, about 1024 pixels. Every corner has z 4800, and v.x / focalX is at least 2400. The smallest d2 is 23,040,000 plus 5,760,000, which is 28,800,000, and kFarSquared is 5120 squared, or 26,214,400. Every alpha is 0, so cullAndQueue drops the face. isFaceVisible compares 5120 with 4800, finds nothing to cull and answers 1 if the face is front-facing. With the alpha rule it answers 0.

The rounding case needs no sideways offset. With corners straight ahead at z 5118, d2 is 26,193,924, which is still below kFarSquared. The fogged value comes to about 254.73, it rounds to 255, and the alpha is 0. The queue drops that face too, while the depth test sees 5120 greater than 5118 and lets it through. Under the new lines both entry points reject it.

This matters because isFaceVisible is used as a stand-in for the queue's decision. The skeleton drawing code asks it about a face and acts on the answer, and the existing tests compare it with whether a face was queued. A caller that is told a face is visible may reasonably expect that face to be drawn, so the alpha rule is the one to keep and the depth rule is the one to give up.

The simplest idea is to leave passesVisibility alone and add an alpha loop to isFaceVisible. That would leave the depth test in place as a second definition of being lost in the fog, which is the cause of the disagreement. passesVisibility already takes fogCull for exactly this question, so I prefer to correct what that parameter means and let isFaceVisible stay as it is.

The shape of passesVisibility gets in the way, though. Its branch for faces crossing the near plane returns the view-space comparison directly, and the on-screen path returns either true for points and lines or the area comparison. There is no single point after the geometric tests where a fog question can be asked. I therefore move the two back-face computations into helpers, facesCameraInView and facesCameraOnScreen, so that each path only rejects and every surviving face reaches one final return. The arithmetic and the thresholds of 1.0f and 1 move over unchanged.

Two more helpers carry the fog rule. cornerFogAlpha gives the alpha a vertex already holds, or computes it when the stored value is -1. lostInFog asks whether that value is 0 at every corner slot. Both take const vertices, so isFaceVisible can use them without writing to the run. It has to stay that way, because its run parameter is const and asking about a face should not alter the frame's vertices.

Reading the stored alpha first is deliberate. cullAndQueue honours any fogAlpha other than -1, so the visibility question must do the same to give the same verdict. This has one consequence in the other direction: if a caller has put a nonzero alpha on a corner of a face whose nearest z lies beyond the far distance, the old depth rule answers 0 although the queue accepts the face, and the new rule answers 1. For vertices whose alphas are still -1, the new rule only ever culls more. If the nearest z is at least 5120, every d2 is at least kFarSquared and every alpha is 0.

I considered passing fogOn from cullAndQueue into passesVisibility and storing the alphas only for faces that survive. That would compute fresh alphas twice, once to decide and once to store. It would also stop a fully fogged face from leaving its alphas in the vertices, where a neighbouring face sharing a corner finds them today. So cullAndQueue still passes false, stores the alphas once the geometry has passed, and then calls lostInFog, which simply reads the stored values. The queue's results and the vertices it leaves behind do not change.

The fog question now comes last in passesVisibility, where the depth test used to come before the test of the farthest corner's behind flag. The order does not affect the answer, since every test can only reject. It does mean that a distant face asked about through isFaceVisible goes through the outcodes and the area test before the fog rejects it. That is a small cost for a query about one face, and the queue path never took the early exit because it passes false. With the depth rule gone, nothing needs the nearest corner, so that tracking goes as well.

Points and lines need a look, because they skip the facing test. On the screen path a face with fewer than three corners currently returns true as soon as the outcodes pass. In the new form it skips facesCameraOnScreen and still reaches the fog question, which is what the queue does with it. A point or line that crosses the near plane is still rejected, as the corners check stays in that branch. A corner whose x is not a number gets alpha 0 from fogAlpha in both entry points, so that case agrees as well.

A test should enable fog and check isFaceVisible against the entry count for a front face on the screen at z 4800 with a sideways offset of 2400, and for one straight ahead at z 5118. Both should give 0 and queue nothing, and with fog off both should give 1. It is worth asking before queuing, on fresh vertices, and checking that fogAlpha is still -1 afterwards. Otherwise the stored alphas could hide a mistake in the computed path.

Two further cases are useful. A face with one corner at an alpha above 0 and the rest at 0 must stay visible, since only a face fogged at every corner is lost. A face crossing the near plane with fog on should still pass when it faces the camera, because that branch now continues to the fog question instead of returning. The comment at the top of the file should also say that isFaceVisible applies the same rules without storing alphas, since that is the promise a caller depends on.

@@ -1,5 +1,6 @@
 // Which faces reach the queue: back faces, faces off the screen or behind the near plane and
-// faces lost in the fog are culled; the others get their corners' fog alphas.
+// faces lost in the fog are culled; the others get their corners' fog alphas. isFaceVisible
+// answers by the same rules, the fog's included, and stores no alphas.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,27 @@
     return code == 7 || code == -1;
 }
 
+// The back-face test in view space, for a face whose screen positions are not all valid: the
+// normal of the triangle A, B, C against the line of sight to the given corner.
+bool facesCameraInView(const CrenderVertex* run, const CornerSlots& s,
+                       const CrenderVertex& seenAt) {
+    const CrenderVertex &a = run[s.index[0]], &b = run[s.index[1]], &c = run[s.index[2]];
+    const float e1x = b.x - c.x, e1y = b.y - c.y, e1z = b.z - c.z;
+    const float e2x = b.x - a.x, e2y = b.y - a.y, e2z = b.z - a.z;
+    const float nx = e2y * e1z - e2z * e1y;
+    const float ny = e2z * e1x - e2x * e1z;
+    const float nz = e2x * e1y - e2y * e1x;
+    return nx * seenAt.x + ny * seenAt.y + nz * seenAt.z > 1.0f;
+}
+
+// The back-face test on the screen: the signed area of the corners A, B, C.
+bool facesCameraOnScreen(const CrenderVertex* run, const CornerSlots& s) {
+    const CrenderVertex &a = run[s.index[0]], &b = run[s.index[1]], &c = run[s.index[2]];
+    const int64_t area = (held(b.screenX) - held(a.screenX)) * (held(c.screenY) - held(b.screenY)) -
+                         (held(b.screenY) - held(a.screenY)) * (held(c.screenX) - held(b.screenX));
+    return area > 1;
+}
+
 uint8_t fogAlpha(const CrenderVertex& v, float focalX) {
     const float dx = v.x / focalX;
     const float d2 = dx * dx + v.z * v.z;
@@ -56,44 +78,44 @@
     return static_cast<uint8_t>(255 - roundToInt(fogged));
 }
 
+// The alpha the vertex already carries, else the one its position gives; the vertex is left alone.
+int32_t cornerFogAlpha(const CrenderVertex& v, float focalX) {
+    return v.fogAlpha != -1 ? v.fogAlpha : fogAlpha(v, focalX);
+}
+
+// Lost in the fog: fully fogged at every corner.
+bool lostInFog(const CrenderVertex* run, const CornerSlots& s, float focalX) {
+    for (uint16_t i : s.index)
+        if (cornerFogAlpha(run[i], focalX) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool CfaceQueue::passesVisibility(const CrenderVertex* run, const Cface& face, int corners,
                                   bool fogCull, float& depth) const {
     const CornerSlots s = cornerSlots(face, corners);
     const CrenderVertex* farthest = &run[s.index[0]];
-    const CrenderVertex* nearest = farthest;
     bool anyBehind = false;
     for (uint16_t i : s.index) {
         const CrenderVertex* v = &run[i];
         // A depth that is not finite has no place in the picture and no usable crossing point.
         if (!std::isfinite(v->z)) return false;
         if (v->z > farthest->z) farthest = v;
-        if (v->z < nearest->z) nearest = v;
         anyBehind |= v->behind != 0;
     }
-    if (fogCull && !(Cpipeline3d::kFarDistance > nearest->z)) return false;
     if (farthest->behind) return false;
     depth = farthest->z;
     if (anyBehind) {
         // Crossing the near plane: the screen positions are not all valid, test in view space.
-        if (corners < 3) return false;
-        const CrenderVertex &a = run[s.index[0]], &b = run[s.index[1]], &c = run[s.index[2]];
-        const float e1x = b.x - c.x, e1y = b.y - c.y, e1z = b.z - c.z;
-        const float e2x = b.x - a.x, e2y = b.y - a.y, e2z = b.z - a.z;
-        const float nx = e2y * e1z - e2z * e1y;
-        const float ny = e2z * e1x - e2x * e1z;
-        const float nz = e2x * e1y - e2y * e1x;
-        return nx * farthest->x + ny * farthest->y + nz * farthest->z > 1.0f;
+        if (corners < 3 || !facesCameraInView(run, s, *farthest)) return false;
+    } else {
+        if (allOffOneSide(run, s, &CrenderVertex::screenX, pipeline_.screenWidth()) ||
+            allOffOneSide(run, s, &CrenderVertex::screenY, pipeline_.screenHeight()))
+            return false;
+        if (corners >= 3 && !facesCameraOnScreen(run, s)) return false;
     }
-    if (allOffOneSide(run, s, &CrenderVertex::screenX, pipeline_.screenWidth()) ||
-        allOffOneSide(run, s, &CrenderVertex::screenY, pipeline_.screenHeight()))
-        return false;
-    if (corners < 3) return true;
-    const CrenderVertex &a = run[s.index[0]], &b = run[s.index[1]], &c = run[s.index[2]];
-    const int64_t area = (held(b.screenX) - held(a.screenX)) * (held(c.screenY) - held(b.screenY)) -
-                         (held(b.screenY) - held(a.screenY)) * (held(c.screenX) - held(b.screenX));
-    return area > 1;
+    return !(fogCull && lostInFog(run, s, pipeline_.focalX()));
 }
 
 int CfaceQueue::isFaceVisible(const CrenderVertex* run, const Cface& face) const {
@@ -111,13 +133,10 @@
     if (corners == 0 || !passesVisibility(run, face, corners, false, depth)) return;
     if (fogOn) {
         const CornerSlots s = cornerSlots(face, corners);
-        bool allFogged = true;
-        for (uint16_t i : s.index) {
-            CrenderVertex& v = run[i];
-            if (v.fogAlpha == -1) v.fogAlpha = fogAlpha(v, pipeline_.focalX());
-            allFogged &= v.fogAlpha == 0;
-        }
-        if (allFogged) return;
+        const float focalX = pipeline_.focalX();
+        // Stored even when the face is dropped: its neighbours share the vertices.
+        for (uint16_t i : s.index) run[i].fogAlpha = cornerFogAlpha(run[i], focalX);
+        if (lostInFog(run, s, focalX)) return;
     }
     add(face, run, depth);
 }
